GET and PUT of screen areas can take a point relative to the last graphics point, and GET a second corner measured from the first, but the screen area tests only use absolute coordinates. A mistake in relative positioning would go unnoticed. Test where relative areas are read and drawn, where the graphics point ends up, and that GET's relative corners outside the image raise error 5.

The helper get_fails calls area_get with a literal 0 as its last argument, so its cases cover absolute corners only. area_get and area_put both accept area_first_relative, which adds the first point to the last graphics point, and area_get also accepts area_second_relative, which measures the second corner from the first. If either flag were ignored, or the second corner were added to the wrong base, none of the get_fails cases would change their result. The behaviour is documented in the header of the graphics statements, so I can pin it down without touching the runtime.

I want two kinds of check. A round trip shows that the right pixels are read and written, and the error cases show that the bounds apply to the resolved corners, not to the raw offsets. For the second kind I give get_fails an optional flags parameter with default 0, so the existing absolute calls keep their meaning. A separate helper would only repeat the same call and error check. The helper also sets the graphics point to (14, 0) before each GET. I do not want to rely on where a failed GET leaves that point, and absolute corners do not depend on it.

The numbers have to separate a working flag from an ignored one. On the 16 x 8 image, get_fails(2, 0, 2, 1, 64) with flags fixed at 0 reads a valid one-pixel column and returns false. With area_first_relative the first corner becomes (16, 0), which is past the right edge, so the result is true. In the other direction, a first corner of (-2, 0) is an error when absolute, but from (14, 0) it resolves to (12, 0). Together with the absolute corner (15, 1) that gives a 4 x 2 area, which needs exactly the 12 bytes passed. The second corner gets the same pair of cases: from (14, 0) an offset of (2, 1) leaves the image, while from (3, 1) an offset of (-3, -1) reaches (0, 0).

For the round trip I fill a 16 x 8 mode 13 image so that every pixel holds 16 * y + x, which makes a wrong origin obvious. Starting from (4, 2), a GET with offsets (1, 1) and (2, 1) and both flags covers (5, 3) to (7, 4). The first stored pixel, just after the 4-byte header, must therefore be 53, and the graphics point must be (7, 4). If the second corner were measured from the old graphics point, it would end at (6, 3) instead.

The PUT then starts from (7, 4) with offset (-6, 2), so the picture lands at (1, 6). It fits inside the eight rows and does not overlap its source, so I can compare the two areas directly. Without the flag, an x of -6 would be outside the image. To place the graphics point I use set_graphics_point, the inline helper that the graphics statements share with their tests.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST_F(ScreenAreasTest, RelativePointsStartFromTheGraphicsPoint) {
+  use_image(16, 8, 13);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 16; ++x) set_pixel(x, y, 16 * y + x);  // each pixel tells its place
+  uint8_t array[4 + 2 * 3];
+  // From (4, 2): the first corner is (5, 3), the second (7, 4).
+  set_graphics_point(write_image, 4, 2, false);
+  area_get(1, 1, 2, 1, array, sizeof array, area_first_relative | area_second_relative);
+  ASSERT_EQ(take_error(), 0);
+  EXPECT_EQ(array[4], 16 * 3 + 5);
+  EXPECT_EQ(graphics_point(), (point{7, 4}));
+  // PUT goes on from GET's second corner.
+  area_put(-6, 2, array, sizeof array, put_pset, area_first_relative);
+  ASSERT_EQ(take_error(), 0);
+  EXPECT_EQ(graphics_point(), (point{1, 6}));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(x + 1, y + 6), pixel(x + 5, y + 3));
+}
+
 TEST_F(ScreenAreasTest, ActionsCombineWithWhatIsThere) {
   const struct {
     int32_t action;
@@ -76,14 +95,20 @@
 TEST_F(ScreenAreasTest, BadRectanglesArraysAndHeadersAreErrorFive) {
   use_image(16, 8, 13);
   std::vector<uint8_t> array(64, 0);
-  const auto get_fails = [&](float x1, float y1, float x2, float y2, int64_t size) {
-    area_get(x1, y1, x2, y2, array.data(), size, 0);
+  const auto get_fails = [&](float x1, float y1, float x2, float y2, int64_t size, int32_t flags = 0) {
+    set_graphics_point(write_image, 14, 0, false);  // where a relative first corner starts
+    area_get(x1, y1, x2, y2, array.data(), size, flags);
     return take_error() == 5;
   };
   EXPECT_TRUE(get_fails(0, 0, 16, 1, 64));   // past the right edge
   EXPECT_TRUE(get_fails(-1, 0, 2, 1, 64));   // before the left edge
   EXPECT_TRUE(get_fails(0, 0, 3, 1, 11));    // 4 + 2 x 4 bytes needed
   EXPECT_FALSE(get_fails(3, 1, 0, 0, 12));   // corners in any order
+  // Relative corners are checked where they land, not as they are written.
+  EXPECT_TRUE(get_fails(2, 0, 2, 1, 64, area_first_relative));      // first corner at (16, 0)
+  EXPECT_FALSE(get_fails(-2, 0, 15, 1, 12, area_first_relative));   // first corner at (12, 0)
+  EXPECT_TRUE(get_fails(14, 0, 2, 1, 64, area_second_relative));    // second corner at (16, 1)
+  EXPECT_FALSE(get_fails(3, 1, -3, -1, 12, area_second_relative));  // second corner at (0, 0)
   const auto put_fails = [&](std::vector<uint8_t> header, int64_t size, float x = 0) {
     std::memcpy(array.data(), header.data(), header.size());
     area_put(x, 0, array.data(), size, put_pset, 0);
